When the error-row cap or a cancel ends the restore of a damaged backup set, the error list says the files stored after the last entry "could not be read". They were never tried. The row should say they were not restored, so users don't write off readable files.

CEntries::Next() returns false for four different reasons: rows.Full(), m_stopped(), a changed drive root, or m_batch.Next(). Neither the cap nor a stop is recorded there. Afterwards, unless the drive is gone or changed, RestoreSet looks only at batch.SetDamaged() and calls AddDamagedSetRow with entries.lastWhole. That is right when the damage ended the scan. It is wrong when the cap or a stop came first, because batch.SetDamaged() can be true for damage lying much further on: batch.Finish reads the rest of a set that was not checked, and the checking pass may also have read ahead.

Take a set whose 1000th error row belongs to /media/stick/b.txt and whose damage comes hundreds of entries later. Today the first row says "The backup set is damaged: the files stored after /media/stick/b.txt could not be read." The entries between b.txt and the damage are perfectly readable, and a new attempt after clearing up the errors could restore them. With the new wording, the row says that the restore ended early and that the files stored after /media/stick/b.txt were not restored. If a stop comes before any entry was read and the set is known to be damaged, the row says that none of its files were restored, instead of that none could be read.

I record the reason in Next(), where it is known. The Stopped result of the scan is no substitute, since a false from m_batch.Next() produces it too. Asking m_stopped() again after the scan could pick up a cancel that came too late to matter. The row count alone would cover the cap but not a cancel. AddDamagedSetRow keeps its signature and text, because it is still right for a scan that the damage itself ended.

The four conditions keep their order, so the drive root is still asked for only when neither the cap nor a stop applies. The drive-removed branches still come first, and the closing row of a capped list still goes last. If a stop coincides with damage already found, "were not restored" is still true. A test should cap a set that is damaged further on and check the first row's text, do the same for a cancel after the damage is known, and check that a set whose damage ends the scan keeps the present text.

@@ -21,7 +21,11 @@
     if (picks != nullptr) m_picks = *picks;
   }
   bool Next() override {
-    return !rows.Full() && !m_run.m_stopped() && m_run.DriveStillThere(m_root) && m_batch.Next();
+    if (rows.Full() || m_run.m_stopped()) {
+      endedEarly = true;
+      return false;
+    }
+    return m_run.DriveStillThere(m_root) && m_batch.Next();
   }
   CEntryReader::Output* Open(CEntryReader::Entry& entry) override {
     bool wanted = m_bAll;
@@ -47,6 +51,16 @@
 
   CErrorRow rows;
   std::string lastWhole;
+  bool endedEarly = false;  // the row cap or a stop ended the scan
+
+  // The row of a damaged set whose restore ended early: the entries after the last one were not
+  // tried, so nothing is said about whether they can be read.
+  void AddEndedEarlyRow(const std::string& setPath) {
+    const std::string what = lastWhole.empty() ? std::string("none of its files were restored.")
+                                               : "the files stored after " + lastWhole + " were not restored.";
+    rows.Names().insert(rows.Names().begin(), setPath);
+    rows.Texts().insert(rows.Texts().begin(), "The backup set is damaged, and the restore ended early: " + what);
+  }
 
  private:
   // The data of an entry as it goes to the drive, told to the user interface chunk by chunk, so a
@@ -154,6 +168,8 @@
     m_bDriveChanged = true;
   else if (m_bDriveChanged)
     CRestoreTarget::NoteDriveRemoved(driveRoot, fileNames, errorTexts);
+  else if (batch.SetDamaged() && entries.endedEarly)
+    entries.AddEndedEarlyRow(setPath);
   else if (batch.SetDamaged())
     AddDamagedSetRow(setPath, entries.lastWhole, fileNames, errorTexts);
   if (capped) entries.rows.AddClosingRow();
